The poke file tests cover loading but not pok_check, which should tell in advance whether a file would load without touching the menu. Have it tested on the same sample texts and on a cut file, with a menu open, so the two cannot drift apart unnoticed.

The loop over cases clears the log and the menu, calls load on each text and compares the result with the expected one. The long-name test ends by passing pok_load a length two bytes short, which must give 0. Neither place calls pok_check. Its contract is to return 1 exactly when pok_load would read the file whole, and to leave the menu alone. If its parsing came to differ from pok_load's, or if it began to clear rows, these lines would still pass.

I reuse the existing table instead of writing a second list of texts, because c.result is already the answer that pok_check owes for each text. Checking against an empty menu would be weak, since a function that wrongly emptied the menu would pass. So each round first loads a small valid file with one cheat, Other, and then compares the full rows after pok_check. This happens before the existing logged.clear() and menu_clear(NULL), so the load checks still start from a clean log and an empty menu. I make no claim about what pok_check logs, because its contract does not mention logging.

Take "MLives\nY\n", the text of the "not a poke file" case. At present the loop only establishes that load gives 0, leaves the menu empty and logs nothing. With the new checks, pok_check must also give 0 for it while the row *Other[POKE::8,30000,1,2] and the rest of that menu stay in place. For a text with result 1, pok_check must accept it and still not replace the Other menu with the text's own.

The length argument needs its own check, because every text in the loop is passed at its full size. In the long-name test, pok_check must return 1 for the whole text and 0 for text.size() - 2, which cuts off the closing "Y\n", and menu_count must still be 5 afterwards. The existing pok_load call on the cut text then has to bring menu_count to 0, since a refused load empties the menu. That pins down the difference between the two functions on the same input.

@@ -96,7 +96,15 @@
         {"another line", "NLives\nZ 8 34567 0 53\n; comment\nY\n", 0, "", ".pok error\n"},
         {"not a poke file", "MLives\nY\n", 0, "", ""},
     };
+    // Each text goes through pok_check first, with the menu of another file open: the answer is the
+    // one pok_load gives for the text, and the open rows stay as they are.
+    const std::string other = "NOther\nZ 8 30000 1 2\nY\n";
+    const std::string other_menu = " -Select Cheat-\n \n*Other[POKE::8,30000,1,2]\n \n*Cancel\n";
     for (auto &c : cases) {
+        menu_clear(NULL);
+        ASSERT_EQ(load(other), 1) << c.name;
+        EXPECT_EQ(pok_check(c.text.c_str(), c.text.size()), c.result) << c.name;
+        EXPECT_EQ(menu_rows(), other_menu) << c.name;
         logged.clear();
         menu_clear(NULL);
         EXPECT_EQ(load(c.text), c.result) << c.name;
@@ -114,8 +122,13 @@
     EXPECT_EQ(std::string(menu_items[2].text), name + "\n");
     // Numbers too large for an int stop at its limits instead of wrapping.
     EXPECT_STREQ(menu_items[2].argument, ":8,1,2147483647,-2147483648");
-    // Only the given length is read: a cut file has no Y line.
+    // Only the given length is read: a cut file has no Y line. pok_check refuses it too but leaves
+    // the five rows; pok_load empties the menu.
+    EXPECT_EQ(pok_check(text.c_str(), text.size()), 1);
+    EXPECT_EQ(pok_check(text.c_str(), text.size() - 2), 0);
+    EXPECT_EQ(menu_count, 5);
     EXPECT_EQ(pok_load(text.c_str(), text.size() - 2), 0);
+    EXPECT_EQ(menu_count, 0);
 }
 
 TEST_F(Poke, ApplyWritesPagedMemoryOrTheNamedBank)
